When a DEFLATE stream ends long before its member's declared size, extraction to a stream writes the missing zeros without ever asking whether the caller wants to stop. With a huge declared size, Ctrl-C goes unheeded until the last zero is out. A stop requested while a long run of such zeros is being written should end the call promptly with the usual interruption error.

After a member's own bytes are written, write_member holds a count in zero_tail and writes that many zeros in a for loop, at most 4096 per write. The loop tests only whether zero_tail has reached 0 and whether a write failed. The count comes from the archive's declared size, so a small compressed stream can ask for gigabytes of zeros. During that time nothing looks at the CallInterruption, although the state passed in as large already carries a pointer to it, and the comment where that pointer is set says streaming checks it before each piece. The tail is the one long stretch of this function's own writing that lacks such a check.

I want the zeros in a small function of their own that takes the CallInterruption and fails with CallInterruption::error(), the same EINTR error an interrupted call gives elsewhere. Asking before every 4096-byte write would be the shortest change, but interrupted() can call the caller's stop_requested(), which for the module means looking at pending signals, and that is probably too costly to repeat for each 4096 bytes. A larger zero array would make the checks rarer, but it would also put that many constant bytes in the binary. So I keep the 4096-byte array and ask once per MiB of zeros, which is every 256 full writes.

The check comes only after a full MiB has gone out and more zeros remain. A tail of 10000 is still written as 4096, 4096 and 1808, and the caller is not asked at all, so short tails behave as they do today. A tail of exactly 1 MiB does not ask either, because the loop ends first. The interval is a multiple of 4096, so the countdown reaches exactly 0, and only the final write can be shorter.

Take a tail of 3 GiB. Today it means 786432 writes, and a stop requested during the first of them changes nothing until all are done. With the check, a stop requested during the first MiB ends the call after 1048576 zeros. If nobody asks to stop, the same bytes go out in the same order, with 3071 questions along the way. The output of an interrupted call is cut short inside the member, which is what an interruption between streamed pieces probably leaves too.

The pointer can be dereferenced without a test because it is set to the call's own interruption object before any member is written. The comment at that assignment should say that the zeros use it as well. I leave the progress counters alone, since whether stream_member already counts the tail still has to be checked. A test should use a CallerHook that starts answering yes partway through a tail of several MiB, and expect EINTR and output shorter than the declared size. A second case with a hook that always answers no should pin down the full length and that the tail is all zeros.

@@ -9,6 +9,32 @@
 namespace quastor {
 
 namespace {
+
+// Zeros written between two looks at the interruption: few enough that a stop is obeyed promptly,
+// enough that asking the caller costs little beside the writing. A multiple of the 4096 bytes
+// written at a time.
+constexpr uint64_t zeros_between_checks = uint64_t{1} << 20;
+
+// Writes `count` zeros to `fd`, at most 4096 at a time. For example, 10000 are written as 4096,
+// 4096 and then 1808. A declared size can ask for gigabytes of them, so a long run is given up
+// with the interruption's error once the caller wants to stop.
+Result<void> write_zeros(int fd, uint64_t count, CallInterruption& interruption)
+{
+    static constexpr uint8_t zeros[4096] = {};
+    uint64_t until_check = zeros_between_checks;
+    while (count != 0) {
+        if (until_check == 0) {
+            if (interruption.interrupted())
+                return fail(CallInterruption::error());
+            until_check = zeros_between_checks;
+        }
+        size_t const piece = static_cast<size_t>(std::min<uint64_t>(count, sizeof zeros));
+        QUASTOR_TRY(write_all(fd, Bytes(zeros, piece)));
+        count -= piece;
+        until_check -= piece;
+    }
+    return {};
+}
 
 // Writes one member's data to `fd`. Large members are streamed piece by piece. Smaller ones are
 // read whole into `stored_buffer`, decoded into `decoded_buffer`, CRC-checked and then written.
@@ -35,11 +61,7 @@
         zero_tail = data.zero_tail;
     }
     // Zeros no stream wrote still belong to the member's data.
-    static constexpr uint8_t zeros[4096] = {};
-    // Zeros go out at most 4096 at a time. For example, a tail of 10000 is written as 4096, 4096
-    // and then 1808.
-    for (; zero_tail != 0; zero_tail -= std::min<uint64_t>(zero_tail, sizeof zeros))
-        QUASTOR_TRY(write(Bytes(zeros, static_cast<size_t>(std::min<uint64_t>(zero_tail, sizeof zeros)))));
+    QUASTOR_TRY(write_zeros(fd, zero_tail, *large.interruption));
     return {};
 }
 
@@ -54,7 +76,8 @@
     Decompressor decompressor;
     LargeMemberState large;
     // Streaming reports each piece and checks for interruption before each piece, through these
-    // two pointers.
+    // two pointers. A long run of zeros after a member's stream is interrupted through the second
+    // one as well.
     large.progress = progress;
     large.interruption = &interruption;
     ReusableBuffer stored_buffer;
